When the emulated USB bus refuses a returning module or its ROM during a run, the simulator tries again on every service pass and prints the same error each time, flooding stderr. Space these retries about a second apart, without delaying plugs that follow no failure.

Both serviceSlot and serviceRom plug a device whenever the module or its ROM should be on the bus and the slot has none. If plug or plugRom returns false, the error goes to stderr and nothing records the failure. The slot still has no device, so the same condition holds on the next pass and the whole attempt repeats. Passes are probably about a millisecond apart, so a bus that keeps refusing for five seconds can yield thousands of identical lines and as many attempts, which hides whatever else the simulator prints.

I want the slot to remember when the next attempt is allowed. Printing the message only once would quiet stderr, but it would still hit the bus on every pass and would hide that the refusal persists. Sleeping in the failure branch is worse, because the service thread also handles the other slots, and their traffic would stall. A time stored per slot delays only the device that failed. monotonicUs from Bench.h already supplies a suitable clock, so no new include is needed.

The module's device and the ROM's device get separate times, because a refusal of one says nothing about the other. Both times start at 0, so a first plug is never held back, and a device that was plugged successfully sets no pause when it later leaves. Suppose a plug fails when monotonicUs gives 7000000. Today a pass at 7001000 tries again and prints again. With the pause that pass skips the slot, and the next attempt comes on the first pass at or after 8000000. If the module drops its link and returns within that second, it waits for the remainder, which I accept because the bus has just refused it.

The fields need no lock as long as only the service thread touches them, which is the case when they are used only in these two functions. A test should pin down that an ordinary restart is not slowed: the USB tests already wait a bounded time for plugCount("u") to reach 2 after a module comes back as the loader. Covering the pause itself needs a bus that refuses a device on demand, and whether the test bed can be made to do that still has to be checked.

@@ -12,6 +12,9 @@
 #include "usbsim/usbbus.h"
 
 namespace modsim {
+
+// How long the service thread leaves a device alone after the bus refused it.
+constexpr uint64_t kPlugRetryUs = 1000000;
 
 // One per module with usb=yes. `name`, `model` and `hasRom` are set in start and not changed
 // later; the device, ROM and counter fields are changed under mu_.
@@ -27,6 +30,10 @@
     bool hasRom = false;             // a dead i.MX module with its ROM on HID
     kssim::HidDevice* rom = nullptr; // the ROM's device while it is on the bus
     unsigned romPlugs = 0;
+    // Set after a failed plug: no new attempt before this time (monotonicUs). Only the service
+    // thread uses them.
+    uint64_t plugAfterUs = 0;
+    uint64_t romPlugAfterUs = 0;
 };
 
 UsbServe::UsbServe(Bench& bench, kssim::UsbBus& bus) : bench_(bench), bus_(bus) {}
@@ -153,10 +160,12 @@
         bus_.unplug(gone);
     }
     // A ROM that becomes active again gets a fresh device and romPlugs goes up.
-    if (active && !s.rom) {
+    if (active && !s.rom && monotonicUs() >= s.romPlugAfterUs) {
         std::string err;
-        if (!plugRom(s, err))
+        if (!plugRom(s, err)) {
             fprintf(stderr, "keystrand-sim: %s\n", err.c_str());
+            s.romPlugAfterUs = monotonicUs() + kPlugRetryUs;
+        }
     }
 }
 
@@ -258,10 +267,12 @@
         bus_.unplug(unplugNow);
     // A device is never unplugged and plugged again in the same pass, so the host sees the removal
     // before the module returns under its new serial.
-    if (!s.dev && present && !unplugNow) {
+    if (!s.dev && present && !unplugNow && monotonicUs() >= s.plugAfterUs) {
         std::string err;
-        if (!plug(s, serial, err))
+        if (!plug(s, serial, err)) {
             fprintf(stderr, "keystrand-sim: %s\n", err.c_str());
+            s.plugAfterUs = monotonicUs() + kPlugRetryUs;
+        }
     }
 }
 
